The tray test checks that the icon's clicks become the engine's messages, but it cannot notice a message too many. It stops reading as soon as the expected number of tray messages has come, so a stray or doubled message after the last button release passes unseen, and the count check can only ever fail for too few. The test should fail when the icon posts more messages than the host sent presses and releases, and the failure should show which codes were extra. A stray click message would make the engine act on a click nobody made.

The host sends eight button events to the icon: three left presses with their releases, then a right press with its release. The child process collects the WM_TRAY_ICON messages that result, and the parent compares their codes with an expected list. The header comment says that clicks become the engine's messages, so the natural reading is one message for each event, in order.

The collecting loop does not quite test that. Its inner condition is `r.count < 8`, and the surrounding poll ends when `r.count == 8`. Whatever is queued at that moment, or arrives a moment later, is never taken with plat_get_message. The record therefore cannot hold more than eight codes, and `ASSERT_EQ(r.count, 8)` in the parent can only fail when too few messages came. The `codes` array already has sixteen slots, but the upper eight can never be filled.

Consider a tray that posts one extra WM_LBUTTONDOWN after the final WM_RBUTTONUP. Under the present lines, the loop stores the eight expected codes, `count` is 8, and the loop and the poll both stop. The ninth message stays in the queue, every comparison holds, and the test passes. An extra message in the middle of the sequence would normally be caught, because it shifts the codes after it. The blind spot is the end of the sequence, and with it any extra message that comes late.

The first part of the remedy is to let the loop run until the queue is empty or the array is full, instead of stopping at the expected number. I want to keep a bound, because `codes` is a fixed array in a record that is copied back from the child, and a tray that posts without end must not write past it or keep the loop going for ever. Sixteen slots are enough: any count from nine to sixteen already proves the fault, so counting further would add nothing.

Draining the queue is not sufficient by itself. The eighth message may be taken in one round of the poll and a stray one may be posted in a later round. After the expected number has come, the child therefore has to go on serving the tray for a short while. One second is the smallest limit that program_poll accepts above zero, since its `seconds` parameter is an int, and the second wait ends early as soon as a ninth message appears. A passing run therefore pays about one second, and a run with a stray message usually pays less.

I considered sending one more click as a marker and reading until its message arrives, which would avoid the fixed wait. That only moves the end of the sequence, though: a stray message caused by the marker itself would again go unseen, and the expected list would contain an event that exists only for the sake of the loop. A short quiet period is simpler, and it says directly what is being checked.

Both waits need the same reading code, so it belongs in one helper, `take_clicks`, which takes the waiting messages, skips anything that is not WM_TRAY_ICON, checks the window and the id, and stores the code. The source check then applies to an extra message as well: one with another window or id clears `all_from_icon` even if it comes ninth. The expected number and the array's size get names, `k_click_count` and `k_codes_max`, because the child and the parent both depend on them and the second must stay larger than the first.

The failure should also say what came. If the count were asserted first, the test would stop at "9 is not 8" and the stray code would be lost. I therefore compare the codes before the count, over all sixteen slots. The expected array gets the same size, so its unused slots are zero, just as the unused slots of `codes` are. In the example above, slot 8 holds WM_LBUTTONDOWN (0x0201) where 0 is expected, so the output names both the position and the code, and the count of 9 then fails its own assertion. The count check is still needed, because a stray message whose lParam is 0 would look like an empty slot.

The case of too few messages keeps its behaviour. If the last release is lost, seven codes come, the first wait runs to its thirty-second limit, and program_poll returns false. The extra second is skipped then, since the outcome is already settled. The parent finds 0 where WM_RBUTTONUP belongs in slot 7, and the count assertion fails with 7 against 8.

The quiet period has to finish before `host.stop()`. The tray's contract says that losing the last host can itself post a left-press message when the engine has hidden the icon's window, and this check is about clicks, not about that rule. A correct tray should probably pass without trouble, because each press or release becomes one message and nothing else is sent to the icon during that second.

@@ -1,8 +1,9 @@
 // The X11 tray on a real X server against the tests' own tray host: the picture fitted
 // into the host's slot (a 32 x 32 picture averaged down to 16 x 16; on the host's plain
 // visual a pixel is drawn or not by its alpha, on a 32-bit visual it keeps its alpha),
-// clicks become the engine's messages (the second left press soon after the first is a
-// double click), and the icon goes to a host that starts after the first went away.
+// clicks become the engine's messages, one for each press and release and no more (the
+// second left press soon after the first is a double click), and the icon goes to a host
+// that starts after the first went away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t k_host_bg = 0x3232C8, k_green = 0x32C832;
 constexpr int64_t k_icon_id = 123;
+// The presses and releases the host sends to the icon, each of which becomes one message;
+// and the room for the messages that come, larger so that one too many is seen.
+constexpr int k_click_count = 8, k_codes_max = 16;
+static_assert(k_codes_max > k_click_count, "a message too many needs a slot");
 
 // Top half opaque green; bottom left red at half alpha; bottom right transparent.
 std::vector<uint8_t> picture() {
@@ -38,10 +43,20 @@
 struct Result {
     bool plain_docked = false, alpha_host = false, alpha_docked = false;
     uint32_t plain[3] = {}, alpha[3] = {};
-    int count = 0;
-    uint32_t codes[16] = {};
+    int count = 0;  // the icon's messages that came, at most k_codes_max
+    uint32_t codes[k_codes_max] = {};  // their mouse messages; 0 in the slots after them
     bool all_from_icon = true;
 };
+
+// Takes the waiting messages and records the icon's, until none waits or codes is full.
+void take_clicks(Result* r) {
+    PlatMsg m{};
+    while (r->count < k_codes_max && plat_peek_message() && plat_get_message(&m)) {
+        if (m.code != WM_TRAY_ICON) continue;
+        if (m.window != 0 || m.wparam != k_icon_id) r->all_from_icon = false;
+        r->codes[r->count++] = uint32_t(m.lparam);
+    }
+}
 
 // The icon's averaged pixels may round either way.
 bool near(uint32_t got, uint32_t want) { return xvfb_near(got, want, 3); }
@@ -92,15 +107,17 @@
     } clicks[] = {{1, true, 1000}, {1, false, 1010}, {1, true, 1300}, {1, false, 1310},
                   {1, true, 2000}, {1, false, 2010}, {3, true, 3000}, {3, false, 3010}};
     for (const auto& c : clicks) host.send_icon(c.button, c.press, c.time);
-    program_poll(nullptr, [&] {
-        PlatMsg m{};
-        while (r.count < 8 && plat_peek_message() && plat_get_message(&m)) {
-            if (m.code != WM_TRAY_ICON) continue;
-            if (m.window != 0 || m.wparam != k_icon_id) r.all_from_icon = false;
-            r.codes[r.count++] = uint32_t(m.lparam);
-        }
-        return r.count == 8;
+    const bool all_came = program_poll(nullptr, [&] {
+        take_clicks(&r);
+        return r.count >= k_click_count;
     }, 5, 30);
+    // One second more, in which no further message may come; the first that does ends it.
+    if (all_came) {
+        program_poll(nullptr, [&] {
+            take_clicks(&r);
+            return r.count > k_click_count;
+        }, 5, 1);
+    }
 
     // The host goes; one that asks icons for a 32-bit visual comes.
     host.stop();
@@ -122,10 +139,12 @@
     EXPECT_TRUE(near(r.plain[1], 0xC83232)) << std::hex << r.plain[1] << ": half covered, drawn";
     EXPECT_TRUE(near(r.plain[2], k_host_bg)) << std::hex << r.plain[2] << ": transparent, the host shows";
 
-    const uint32_t want[8] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                              WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,   WM_RBUTTONUP};
-    ASSERT_EQ(r.count, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.codes[i], want[i]) << i;
+    // 0 after the expected codes: a message too many shows its code there.
+    const uint32_t want[k_codes_max] = {
+        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,   WM_RBUTTONUP};
+    for (int i = 0; i < k_codes_max; ++i) EXPECT_EQ(r.codes[i], want[i]) << i;
+    ASSERT_EQ(r.count, k_click_count) << "one message for each press and release";
     EXPECT_TRUE(r.all_from_icon) << "window 0, the icon's id";
 
     if (!r.alpha_host) GTEST_SKIP() << "the X server has no 32-bit visual";
